When the connection to the mail server breaks during `uids()`, the caller gets an empty list, as if the server had no unique ids. The same happens on a session already lost or ended. A command that fails after libcurl has silently logged in again passes for an ordinary failure, although the earlier deletions are gone. An empty list should no longer hide a lost or ended session, and such a second login should count as a loss even when the command fails. After a loss, every later call should report the lost connection, not a closed session. The failure that breaks the connection keeps its own error.

The header promises that a lost connection is not reopened and that every later call raises. `uids()` does not keep that promise. It catches any `Error` from `run()`, rethrows only `ErrConnectionLost`, and turns the rest into an empty list with the remark "a server without UIDL". But `run()` raises `ErrConnectionLost` in only one case, when a command succeeded on a new connection. A timeout or a receive error leaves `run()` with its transfer code instead, so `uids()` takes it for a missing UIDL command.

This matters because an empty list has a documented meaning: the server gives no ids. The mail engine stores the result of `uids()` when it has none yet, so a single network failure at that moment probably leaves it believing that this server does not support ids. An exception would have told it that nothing is known.

The state after a loss has the same trouble. `run()` marks the session with `open = false, lost = true`, and the next call fails its first check with `ErrNotConnected` and "The mail session is closed". `uids()` swallows that code too, so it goes on returning empty lists. `quit()`, on the other hand, looks at `lost` and raises `ErrConnectionLost`. One event is therefore told in three ways, depending on which method is called next.

There is a second gap in `run()`. The comment there says that libcurl logs in again on a fresh connection without a word, and that the deletions of the lost session would then never happen. The check on `curl.newConnections()` stands after the `try` block, though, so it runs only when the command succeeds. If libcurl reconnects and the server then refuses the command, the catch block finds a code that `isBroken()` does not know, rethrows it, and leaves `open` true. The session goes on with a different login behind it.

A timeout shows the first problem. With UIDL stalled, `perform()` raises -1028, which is -1000 minus `CURLE_OPERATION_TIMEDOUT`. Today `isBroken()` accepts it, the flags are set, and `uids()` compares -1028 with `ErrConnectionLost`, which is -16, and returns an empty list. A second `uids()` meets -13 and returns an empty list again, while `quit()` raises -16. With the new lines the first `uids()` raises -1028 with its original text, and both the second `uids()` and `quit()` raise -16.

For the second problem, take `remove(1)`, then a connection dropped by the server, then `remove(9)` in a mailbox without a message 9. libcurl logs in again and DELE 9 is refused, say with -1008. Today that error reaches the caller and the session stays open. If libcurl keeps the new connection after the refusal, the following QUIT opens none, `newConnections()` gives 0, and `quit()` succeeds although message 1 was never deleted. With the new lines, `newConnections()` is looked at on the failure path as well. It gives 1, so `remove(9)` raises -16, and so does `quit()`.

Whether libcurl really keeps a connection after a refused command still has to be checked, and it may depend on its version. If it drops the connection, the next successful command would expose the loss today too, only one call later. The new check is right in both cases, because it asks only whether the failing command itself opened a connection.

The smallest repair would be to widen the condition in `uids()` to the codes that `isBroken()` knows. That leaves out -13 and the second login, and it repeats knowledge that belongs to `run()`. I prefer to let the session's state decide: if no further command may be sent after the failure, the failure was not about UIDL and is rethrown. If the session is still usable, the empty list stays the answer, as it is now for a server that refuses UIDL.

That question is awkward to ask of three booleans, where `open`, `loggedIn` and `lost` allow combinations that mean nothing. I replace them with one `State` of four values: starting, logged in, lost and ended. The starting value matters because the first command must open a connection, and that one is no loss. `requireSameConnection()` therefore acts only in the logged-in state, and a refused first login keeps its own error.

`isBroken()` needs two more codes. When the kept connection is gone and the server cannot be resolved or reached, libcurl reports `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`. I do not want to depend on a failed attempt being counted as a new connection, above all when the name lookup already fails. On a session that was logged in, these codes can only come from an attempt to connect again, so they mean the same loss. Today they leave the session open, and `uids()` turns them into an empty list.

The order inside the catch block decides which error the caller sees. A code that `isBroken()` accepts is rethrown unchanged, so a timeout still says that it is a timeout and any server text is kept. Only the other failures go through the connection check. When that check finds a fresh login, the refusal belongs to another session, possibly with other message numbers, and the lost connection is the more useful thing to report.

In `quit()` the outcomes should stay as they are. A lost session raises at once, an ended one returns quietly, and a failed QUIT closes the handle and passes the error on. The one trap is that closing must not overwrite a loss which QUIT itself has just discovered, because today a second `quit()` still raises in that case. `end()` therefore sets the ended state only when the session is not already lost. A caller does notice two differences elsewhere: `uids()` after a completed `quit()` now raises `ErrNotConnected`, and calls after a loss carry -16 where most carried -13. I should check whether any caller compares with -13.

Tests should pin down the distinction between the kinds of failure. A server that stalls on UIDL must make `uids()` raise, and the next `uids()` and `quit()` must both raise `ErrConnectionLost`. A server that refuses UIDL on the kept connection must still give an empty list. A server that drops the connection after a DELE and refuses the next command on the second login must make that command raise `ErrConnectionLost`. Finally, a wrong password must still raise the login's own error.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Where a session stands.
+enum class State {
+  Starting,  // the first command opens the connection and logs in
+  LoggedIn,  // every further command must use that same connection
+  Lost,      // closed by a failure; the deletions may not have happened
+  Ended,     // closed by quit()
+};
+
+Error connectionLost() {
+  return Error(ErrConnectionLost, "The connection to the mail server was lost");
+}
+
+// Whether a transfer failure means that the kept connection is gone. libcurl
+// looks up and connects to the server again only when it has lost the old one.
 bool isBroken(long code) {
-  for (CURLcode c : {CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_OPERATION_TIMEDOUT})
+  for (CURLcode c : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR, CURLE_SEND_ERROR,
+                     CURLE_GOT_NOTHING, CURLE_OPERATION_TIMEDOUT})
     if (code == -1000 - static_cast<long>(c)) return true;
   return false;
 }
@@ -20,13 +35,31 @@
   explicit Impl(long timeout) : curl(timeout) {}
   detail::CurlHandle curl;
   std::string url;
-  bool open = true;
-  bool loggedIn = false;
-  bool lost = false;  // closed by a failure, not by quit()
+  State state = State::Starting;
+
+  // Whether a command may still be sent.
+  bool usable() const { return state == State::Starting || state == State::LoggedIn; }
+
+  // libcurl logs in again on a fresh connection without a word, and the
+  // command may then succeed or fail there; either way the deletions of
+  // the lost session would never happen.
+  void requireSameConnection() {
+    if (state != State::LoggedIn || curl.newConnections() == 0) return;
+    state = State::Lost;
+    curl.close();
+    throw connectionLost();
+  }
+
+  // Closes the connection after QUIT; a loss stays known to later calls.
+  void end() {
+    curl.close();
+    if (state != State::Lost) state = State::Ended;
+  }
 
   // One command on the kept connection; its multi-line answer when `body`.
   std::string run(const std::string& path, const std::string& command, bool body) {
-    if (!open || !curl.get()) throw Error(ErrNotConnected, "The mail session is closed");
+    if (state == State::Lost) throw connectionLost();
+    if (!usable()) throw Error(ErrNotConnected, "The mail session is closed");
     std::string answer;
     const std::string target = url + path;
     curl_easy_setopt(curl.get(), CURLOPT_URL, target.c_str());
@@ -37,18 +70,15 @@
     try {
       curl.perform();
     } catch (const Error& e) {
-      // A broken connection is never used again (see below).
-      if (isBroken(e.code())) open = false, lost = true;
+      // A broken connection is never used again; its own error is kept.
+      if (isBroken(e.code()))
+        state = State::Lost;
+      else
+        requireSameConnection();  // the failure may belong to a second login
       throw;
     }
-    // libcurl logs in again on a fresh connection without a word; the
-    // deletions of the lost session would then never happen.
-    if (loggedIn && curl.newConnections() > 0) {
-      open = false, lost = true;
-      curl.close();
-      throw Error(ErrConnectionLost, "The connection to the mail server was lost");
-    }
-    loggedIn = true;
+    requireSameConnection();
+    state = State::LoggedIn;
     return answer;
   }
 };
@@ -82,8 +112,9 @@
   std::string answer;
   try {
     answer = impl_->run("", "UIDL", true);
-  } catch (const Error& e) {
-    if (e.code() == ErrConnectionLost) throw;
+  } catch (const Error&) {
+    // A lost or ended session says nothing about the server's ids.
+    if (!impl_->usable()) throw;
     return list;  // a server without UIDL
   }
   std::istringstream lines(answer);
@@ -103,19 +134,17 @@
 void Pop3Session::remove(int n) { impl_->run("", "DELE " + std::to_string(n), false); }
 
 void Pop3Session::quit() {
-  if (impl_->lost) throw Error(ErrConnectionLost, "The connection to the mail server was lost");
-  if (!impl_->open) return;
+  if (impl_->state == State::Lost) throw connectionLost();
+  if (!impl_->usable()) return;
   // QUIT by hand, so that a refused or lost goodbye (deletions not done)
   // is known.
   try {
     impl_->run("", "QUIT", false);
   } catch (...) {
-    impl_->curl.close();
-    impl_->open = false;
+    impl_->end();
     throw;
   }
-  impl_->curl.close();
-  impl_->open = false;
+  impl_->end();
 }
 
 }  // namespace mail
